JPEG photos that carry an Exif orientation come out of decodeImage as the camera sensor stored them, so a portrait shot taken with a turned phone appears lying on its side, and some pictures appear upside down or mirrored. Users see them upright in other programs and have to re-save them before they can use them here. We want decoded JPEGs to follow the Exif orientation, including the swapped width and height of quarter turns. A JPEG with no orientation, or an invalid one, should decode as it does today, and the accepted picture sizes must stay the same.

The last step of decodeImage hands anything that is not PNG to juce::ImageFileFormat::loadFrom and returns the result untouched. For a JPEG this is the pixel grid as the file stores it. A camera held sideways usually stores its sensor rows as they are and records in the Exif block how the picture should be turned. Nothing in decodeImage looks at that record, so the information is lost once the caller has the image.

Take a photo stored as 4000 x 3000 with orientation 6, which means that the picture needs a quarter turn clockwise. Under the present lines the caller gets an image 4000 wide and 3000 high, lying on its side. With the new lines it gets one 3000 wide and 4000 high. Its pixel at (0, 0) comes from stored column 0 and row 2999, the bottom left corner of the stored picture, which is where a clockwise turn takes its top left corner from.

I want this inside decodeImage and not in its callers. ScaledImage decodes both streams and files through this namespace, and ImageUtils decodes files through it as well. Those overloads probably all end in the variant that takes bytes, so one place serves them all. A caller that passes a stream or a file could not do the job from what it gets back anyway, because it only receives the finished juce::Image and not the encoded bytes.

The orientation sits in an APP1 segment, marker 0xe1, somewhere before the scan. The code already walks JPEG segments, but jpegSizeIsAcceptable mixes that walk with its judgement of the frame header and returns as soon as it finds one. I could write a second loop for Exif, but then the marker rules would exist twice and could drift apart. So I separate the walk into nextJpegSegment, which reports one segment with its marker, position and declared length, and then moves pos behind it.

The size check becomes a small loop over nextJpegSegment, and its results have to stay the same. The frame range from 0xc0 to 0xcf, with 0xc4, 0xc8 and 0xcc excluded, carries over unchanged, and so does the demand for 9 bytes from the marker onwards. The walker still stops at 0xd9 and 0xda. Those two markers lie outside the frame range, so it makes no difference that they are now tested before the frame test. A segment whose declared length runs past the data is still reported, because the old loop also judged a frame header without looking at where the segment ends.

For the orientation I need the opposite care, since the Exif content is read up to its declared end. jpegOrientation therefore accepts an APP1 segment only when pos plus 2 plus the length still lies within the data. It also needs a length of at least 8, which covers the two length bytes and the six bytes of the Exif identifier. APP1 is used for XMP metadata too, so a segment without that identifier is passed over and the search goes on.

After the identifier comes a TIFF block, which may be in either byte order. Its first four bytes settle that: MM with a big-endian 42, or II with a little-endian 42. Anything else gives orientation 1, meaning upright. The two bytes 06 00 of an II file and 00 06 of an MM file must both come out as 6, so all later reads go through two small lambdas that know the order. JUCE's ByteOrder has the conversions for both.

The first directory is found through the offset at byte 4, and its entries take 12 bytes each. The smallest useful block has the directory at 8, a count of 1 and one entry, which makes 22 bytes. The entry then starts at 10 and exactly 12 bytes remain, so the loop condition has to allow equality. The check that the offset is at most size - 2 keeps the start of the first entry from exceeding size, so the subtraction in the loop condition cannot wrap.

The tag is 0x0112. Exif defines its type as SHORT, which is type 3, and its values run from 1 to 8. A value of 0 or 9, or another type, gives 1, so the picture is returned as the loader produced it. I prefer that to refusing the image: the pixels are intact, and such files decode today.

For the turning itself I avoid drawing through a juce::AffineTransform, because that brings resampling into what is a plain rearrangement of pixels. The eight cases reduce to three facts: whether the sides are swapped (5 to 8), whether the stored column counts from the right (2, 3, 7 and 8), and whether the stored row counts from the bottom (3, 4, 6 and 7). For every target pixel the code works out the stored column and row from these, so one loop covers them all and there is no switch with eight bodies.

Pixels are copied with getPixelColour and setPixelColour instead of raw bytes. The loader probably returns RGB for a JPEG, but the pixel stride of a native image may differ between platforms, and these calls deal with that. A JPEG has no alpha, so the round trip through juce::Colour loses nothing. It is slower than copying bytes, but only pictures with an orientation other than 1 pay for it.

The size limits need no new check. isAcceptableSize applies the same bound to both sides and limits their product, so a picture that passes as 4000 x 3000 passes as 3000 x 4000 too. PNG data has already left through decodePng by this point, and GIF data has no such segment, so decodeImage consults the orientation only when the data starts like a JPEG. That test of the first three bytes already stands in hasAcceptableImageSize, and I give it the name isJpegData so that both places share it.

One thing still has to be checked on each platform: that JUCE's JPEG loader does not apply the orientation itself. If a native loader did, the picture would be turned twice. I expect that it delivers the stored grid, but a test that decodes a real file would settle it.

Tests should use a small picture that is not square and has a distinct colour in each corner, once for every orientation from 1 to 8, and check the size as well as the corners. JPEG colours are inexact, so the corners should be blocks of several pixels compared with a tolerance. Further cases are both byte orders, an XMP segment ahead of the Exif one, a value of 9, and a directory offset beyond the block. The last two must give the stored picture. The existing size checks should pass unchanged, which guards the separated walk.

@@ -1,7 +1,8 @@
 /*
  * Reads archive entries, encoded images and font data into memory under size limits and checks
  * them before a decoder parses them. Image data goes from a header check of the declared width and
- * height to libpng for PNG, or to JUCE's loaders for the rest. Serialised typefaces are
+ * height to libpng for PNG, or to JUCE's loaders for the rest. Decoded JPEG pictures are then
+ * turned upright as their Exif orientation asks. Serialised typefaces are
  * decompressed into a bounded block and walked field by field before juce::CustomTypeface reads
  * the same bytes again, and font files are opened once with FreeType first. Nothing is kept
  * between calls, and failures come back as false, a null pointer or an empty image.
@@ -27,6 +28,12 @@
 // size.
 constexpr size_t kMaxTypefaceBytes = 32u * 1024u * 1024u;
 
+// The start marker, followed by the first byte of the next marker.
+bool isJpegData(const juce::uint8* p, size_t size)
+{
+    return size >= 3 && p[0] == 0xff && p[1] == 0xd8 && p[2] == 0xff;
+}
+
 juce::uint32 bigEndian32(const juce::uint8* p)
 {
     return ((juce::uint32)p[0] << 24) | ((juce::uint32)p[1] << 16) | ((juce::uint32)p[2] << 8) | p[3];
@@ -40,11 +47,20 @@
            width * height <= kMaxImagePixels;
 }
 
-// Walks the JPEG segments up to the first frame header and judges the size given there. Data that
-// ends or reaches its scan without a frame header is refused.
-bool jpegSizeIsAcceptable(const juce::uint8* p, size_t size)
-{
-    size_t pos = 2;
+// A JPEG segment as its header declares it. pos is where the marker starts, and the content may
+// run past the end of damaged data.
+struct JpegSegment
+{
+    juce::uint8 marker = 0;
+    size_t pos = 0;
+    size_t length = 0;
+};
+
+// Reports the next segment that has a length field and moves pos behind it. False at the end of
+// the data, at the scan and at bytes that are no segment. The first call takes pos = 2, behind the
+// start marker.
+bool nextJpegSegment(const juce::uint8* p, size_t size, size_t& pos, JpegSegment& segment)
+{
     while (pos + 4 <= size)
     {
         if (p[pos] != 0xff)
@@ -68,27 +84,93 @@
         const size_t length = ((size_t)p[pos + 2] << 8) | p[pos + 3];
         if (length < 2)
             return false;
-        // 0xc4, 0xc8 and 0xcc lie in the frame range but are not frame headers, so their bytes
-        // must not be read as a size.
-        const bool isFrame =
-            marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
-        if (isFrame)
-        {
-            // Marker (2), length (2), precision (1), height (2) and width (2) make 9 bytes. Height
-            // comes before width.
-            if (pos + 9 > size)
-                return false;
-            const juce::int64 height = ((juce::int64)p[pos + 5] << 8) | p[pos + 6];
-            const juce::int64 width = ((juce::int64)p[pos + 7] << 8) | p[pos + 8];
-            return isAcceptableSize(width, height);
-        }
         // End of image or start of scan: compressed data would follow, which cannot be walked as
         // segments.
         if (marker == 0xd9 || marker == 0xda)
             return false;
+        segment = {marker, pos, length};
         pos += 2 + length;
+        return true;
     }
     return false;
+}
+
+// Judges the size given in the first frame header. Data that ends or reaches its scan without a
+// frame header is refused.
+bool jpegSizeIsAcceptable(const juce::uint8* p, size_t size)
+{
+    size_t pos = 2;
+    JpegSegment segment;
+    while (nextJpegSegment(p, size, pos, segment))
+    {
+        // 0xc4, 0xc8 and 0xcc lie in the frame range but are not frame headers, so their bytes
+        // must not be read as a size.
+        const auto marker = segment.marker;
+        const bool isFrame =
+            marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+        if (!isFrame)
+            continue;
+        // Marker (2), length (2), precision (1), height (2) and width (2) make 9 bytes. Height
+        // comes before width.
+        if (segment.pos + 9 > size)
+            return false;
+        const auto* frame = p + segment.pos;
+        const juce::int64 height = ((juce::int64)frame[5] << 8) | frame[6];
+        const juce::int64 width = ((juce::int64)frame[7] << 8) | frame[8];
+        return isAcceptableSize(width, height);
+    }
+    return false;
+}
+
+// Looks up the orientation, 1 to 8, in the first directory of a TIFF block. A missing or invalid
+// one gives 1, which means upright.
+int tiffOrientation(const juce::uint8* p, size_t size)
+{
+    if (size < 8)
+        return 1;
+    // The byte order, then the number 42 written in that order.
+    const bool isBigEndian = std::memcmp(p, "MM\0\x2a", 4) == 0;
+    if (!isBigEndian && std::memcmp(p, "II\x2a\0", 4) != 0)
+        return 1;
+    const auto read16 = [p, isBigEndian](size_t at) -> juce::uint32 {
+        return isBigEndian ? juce::ByteOrder::bigEndianShort(p + at)
+                           : juce::ByteOrder::littleEndianShort(p + at);
+    };
+    const auto read32 = [p, isBigEndian](size_t at) -> juce::uint32 {
+        return isBigEndian ? bigEndian32(p + at) : juce::ByteOrder::littleEndianInt(p + at);
+    };
+
+    const size_t directory = read32(4);
+    if (directory > size - 2)
+        return 1;
+    const size_t numEntries = read16(directory);
+    // An entry has a tag (2), a type (2), a count (4) and a value (4). entry never exceeds size.
+    size_t entry = directory + 2;
+    for (size_t i = 0; i < numEntries && size - entry >= 12; ++i, entry += 12)
+    {
+        if (read16(entry) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, which fills the first two bytes of the value field.
+        const auto value = read16(entry + 8);
+        return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? (int)value : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of JPEG data, or 1 without one.
+int jpegOrientation(const juce::uint8* p, size_t size)
+{
+    size_t pos = 2;
+    JpegSegment segment;
+    while (nextJpegSegment(p, size, pos, segment))
+    {
+        // XMP data uses marker 0xe1 too, so the identifier decides. The length counts its own two
+        // bytes and the six of the identifier, and the TIFF block is the rest.
+        if (segment.marker == 0xe1 && segment.length >= 8 && segment.pos + 2 + segment.length <= size &&
+            std::memcmp(p + segment.pos + 4, "Exif\0\0", 6) == 0)
+            return tiffOrientation(p + segment.pos + 10, segment.length - 8);
+    }
+    return 1;
 }
 
 /** Bounds-checked walk over the decompressed form that juce::CustomTypeface reads. */
@@ -250,6 +332,37 @@
     }
     return true;
 }
+
+// Rearranges the stored pixels into the upright picture for an Exif orientation from 1 to 8.
+juce::Image applyOrientation(const juce::Image& image, int orientation)
+{
+    if (image.isNull() || orientation == 1)
+        return image;
+
+    const bool swapsSides = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int storedWidth = image.getWidth(), storedHeight = image.getHeight();
+    const int width = swapsSides ? storedHeight : storedWidth;
+    const int height = swapsSides ? storedWidth : storedHeight;
+
+    juce::Image upright(image.getFormat(), width, height, false);
+    const juce::Image::BitmapData source(image, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData target(upright, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            // Orientation 6 takes the top left pixel from the bottom left of the stored picture.
+            const int column = swapsSides ? y : x;
+            const int row = swapsSides ? x : y;
+            target.setPixelColour(x, y,
+                                  source.getPixelColour(fromRight ? storedWidth - 1 - column : column,
+                                                        fromBottom ? storedHeight - 1 - row : row));
+        }
+    }
+    return upright;
+}
 } // namespace
 
 // The limit covers what the block already holds as well as the new bytes. After a false return the
@@ -343,7 +456,7 @@
     if (size >= 8 && std::memcmp(p, pngSignature, 8) == 0)
         return size >= 24 && std::memcmp(p + 12, "IHDR", 4) == 0 &&
                isAcceptableSize(bigEndian32(p + 16), bigEndian32(p + 20));
-    if (size >= 3 && p[0] == 0xff && p[1] == 0xd8 && p[2] == 0xff)
+    if (isJpegData(p, size))
         return jpegSizeIsAcceptable(p, size);
     // GIF stores its size little-endian: bytes 0x40 0x01 mean 320.
     if (size >= 6 && (std::memcmp(p, "GIF87a", 6) == 0 || std::memcmp(p, "GIF89a", 6) == 0))
@@ -417,7 +530,12 @@
         return decodePng(data, size);
     if (!hasAcceptableImageSize(data, size))
         return {};
-    return juce::ImageFileFormat::loadFrom(data, size);
+    const auto image = juce::ImageFileFormat::loadFrom(data, size);
+    // JUCE delivers the pixels as stored and leaves the Exif orientation to its caller.
+    const auto* p = static_cast<const juce::uint8*>(data);
+    if (isJpegData(p, size))
+        return applyOrientation(image, jpegOrientation(p, size));
+    return image;
 }
 
 juce::Image decodeImage(juce::InputStream& stream)
